A guest that has to turn back while its motion climbs or descends can keep facing the old way and walk backwards, because its body never starts to turn. At best it turns more slowly than on flat ground. Guests should turn smoothly toward their direction of travel on slopes just as they do on level ground, and still stay upright. Turning on level ground should look as it does now.

The body's new direction comes from SlerpDirection(forward, wanted, share), and MiscUtil::Y0 flattens the result afterwards. wanted is the normalized velocity, so it has a vertical part whenever the guest moves up or down. The interpolation therefore runs in three dimensions, around the cross product of the two directions. If the guest has to reverse on a slope, that axis is horizontal, and the shortest arc passes over the top or underneath instead of round the side. The special case for a half turn does not help, because with a vertical part the two vectors are not opposite and their cross product is far from zero.

Take forward (0, 0, 1), wanted (0, 0.6, -0.8) and a share of 0.19, which is about what a 0.02-second frame should give. The present code finds an angle of about 143 degrees and an axis along negative X, and turns to roughly (0, 0.46, 0.89). Flattening and normalizing that gives (0, 0, 1) again, so every such frame starts from the same place and the body never turns. Only a share above roughly 0.63 passes the vertical, and then the body flips round at once. If the headings are not quite opposite, the body does turn, but part of each step is spent on height and then thrown away.

The cure is to drop the height before interpolating rather than after. TurnHeading levels both vectors, takes the signed angle between them with atan2, and rotates round the world's up axis. For the same input the angle is a half turn, and 0.19 of it is about 34 degrees, which gives roughly (0.56, 0, 0.83). The next frame continues on the same side. I could pass flattened, renormalized vectors to SlerpDirection instead, but its general axis would then always be vertical, and the caller would need its own checks for vectors that flatten to zero. A heading function states the intent and keeps those checks together.

Some edge cases need care. An exact half turn currently goes the positive way round the up axis, and atan2 would pick a side from the sign of a zero or from rounding, so a tiny cross component is set to positive zero when the headings are opposed. A velocity that is purely vertical has no heading, so the body keeps its own. A body pointing straight up takes the wanted heading at once, which the present code also does after flattening. If neither has a heading, the existing length check before SetForward still skips the update. The result need not have unit length, because that same line normalizes it.

On level ground the results match apart from rounding: forward (0, 0, 1) and wanted (1, 0, 0) give about (0.29, 0, 0.96) either way. While a tilted body is being levelled, its heading may differ slightly from today's, because its tilt no longer enters the angle. A test should reverse a guest on a slope and check that its heading changes from frame to frame and ends along the horizontal motion, with the body's up axis vertical throughout. A reversal on flat ground should pin the side of the half turn.

@@ -22,14 +22,21 @@
 // How far from level (in the world Y of its unit forward and up) a standing body may be left.
 constexpr float LevelTolerance = 1e-6f;
 
-// Spherical interpolation between unit vectors; a half turn goes round the world's up axis.
-glm::vec3 SlerpDirection(glm::vec3 from, glm::vec3 to, float t) {
-    const float cosine = glm::clamp(glm::dot(from, to), -1.0f, 1.0f);
-    const float angle = std::acos(cosine);
-    if (angle < 1e-5f) return to;
-    glm::vec3 axis = glm::cross(from, to);
-    if (glm::dot(axis, axis) < 1e-12f) axis = glm::vec3(0.0f, 1.0f, 0.0f);
-    return glm::angleAxis(angle * t, glm::normalize(axis)) * from;
+// Turns the heading of `from` toward that of `to` by the share t of the angle between them. The
+// heights of both are ignored, so the turn always goes round the world's up axis, however steep
+// `to` is; a half turn goes the positive way. A vector that points straight up or down has no
+// heading and yields to the other one. The result is level but not of unit length.
+glm::vec3 TurnHeading(glm::vec3 from, glm::vec3 to, float t) {
+    const glm::vec3 start = MiscUtil::Y0(from);
+    const glm::vec3 goal = MiscUtil::Y0(to);
+    if (glm::dot(goal, goal) < 1e-12f) return start;
+    if (glm::dot(start, start) < 1e-12f) return goal;
+    const float along = glm::dot(start, goal);
+    float across = glm::cross(start, goal).y;
+    // Rounding must not choose the side of a half turn.
+    if (along < 0.0f && std::abs(across) < 1e-6f) across = 0.0f;
+    const float angle = std::atan2(across, along);
+    return glm::angleAxis(angle * t, glm::vec3(0.0f, 1.0f, 0.0f)) * start;
 }
 }  // namespace
 
@@ -92,8 +99,9 @@
     if (!walking && std::abs(forward.y) <= LevelTolerance && body.Up().y >= 1.0f - LevelTolerance) return;
     const glm::vec3 wanted = walking ? velocity / std::sqrt(speedSquared) : forward;
     const float share = MiscUtil::Gradually(GetWorld().GetTime().DeltaTime(), 0.1f, 0.01f, 0.0f, 1.0f);
-    // Flattened so the body stays upright on slopes and under a tilted root.
-    const glm::vec3 facing = MiscUtil::Y0(SlerpDirection(forward, wanted, share));
+    // Only the headings count, so the body stays upright on slopes and under a tilted root, and a
+    // climbing or descending velocity turns it as a level one does.
+    const glm::vec3 facing = TurnHeading(forward, wanted, share);
     if (glm::dot(facing, facing) > 1e-12f) body.SetForward(glm::normalize(facing));
 }
 
